The work I/O thread tests repeat the same preparation in each case: create the queue, submit the jobs, start the thread, wait for it. The retry budget case even calls SetUp by hand to get a clean state per row, and the tests set the failure count without the lock that is documented to guard it. Some checks also run while stdout is still captured, so their failure messages get lost. Make the cases state only their settings, queued sequence and expectations, with every existing check kept and the thread's behaviour untouched.

All three tests do the same thing. They create the queue of the work I/O slot, submit some jobs, possibly request a stop, start the thread and wait for it to end. What differs is the number of failing attempts, the job ids and whether a stop request follows. Today those differences are buried among identical lines, and the loop that counts retry lines is written out twice as well.

The awkward spot is RetryBudgetEndsTheThread. It loops over two rows, and each row needs a new thread table and an empty call list, because the previous row's thread has ended and its queue is closed. The present code gets that by calling SetUp() inside the loop, so the first row goes through SetUp twice, and a comment has to explain it. That tells me the per-run state sits in the wrong place: it belongs to a run of the thread, not to a test.

There is also a mismatch with the file's own rule. The comment at the top says calls_lock guards both calls and failures_left, yet the three tests assign failures_left directly, without the lock. It does no harm today, because the thread has not started at that moment, but the code contradicts its documentation. If one place resets the list and sets the count together under the lock, the comment becomes true.

The third weakness concerns diagnostics. log_capture redirects stdout, and GoogleTest's default printer writes failure messages to stdout. In each test the comparison of attempts() happens before log.text() ends the capture. If that comparison fails, the test is still marked as failed, but the explanation goes into the captured text instead of the console. That is exactly the message someone needs when the order of attempts is wrong.

So I give the fixture one method, run_thread, which takes the number of failing attempts and the sequence to queue. It allocates the thread table, resets the call list and failure count under the lock, creates the queue, fills it, runs the thread to its end and stores the log in a member called text. SetUp keeps what really is per test: the thread count, the submission hook, the pauses and the benchmark flag. The retry budget loop then no longer needs to call SetUp.

For the stop request I considered a bool parameter, but a bare true at the call site says little. The queue itself treats a null item as the stop request, so I mirror that: a null pointer constant named stop_request can stand in the list of ids. The call then reads in queue order, for example "a", "b", "c", stop_request. The budget case simply leaves it out, which matters because there the thread has to end through the spent budget and not through a request.

A parameterised test would be another way to get a clean state per row. It would change the test's registered name, though, and it would not help the other two cases, which need the same preparation. Keeping the row table and its literal expectations also keeps the numbers readable: attempts and retry lines stand next to the retries value that produces them.

Queueing before the start has to survive the move. In the ordering test it lets the thread see the whole sequence, and in the budget test the first failure may end the thread at once, so "never" must already be waiting by then. run_thread submits everything first and starts the thread afterwards, and its comment carries both reasons. The capture begins only after the queueing. The retry and termination lines come from the thread, which does not exist before that point, so the log checks still cover the whole life of the thread.

Assertions inside a helper need care, because ASSERT_TRUE only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails, as it does now. Within run_thread I keep the result of start_workio_thread in a variable, wait only if it is true, end the capture, and assert afterwards. A failed start is then reported on the console too, and the wait is skipped as before.

Take the ordering test as an example: two failures and the sequence a, b, c, stop. Today it sets failures_left to 2 directly and ends with the attempts a, a, a, b, c and two lines containing "...retry after 15 seconds". With run_thread(2, ...) fake_submit sees the same count and the same queue, so the attempts and the two lines are the same. The late submission is still refused after that, because run_thread leaves the table and its closed queue in place when it returns.

For the budget row with retries 2, the present code runs SetUp, sets the count to 100, and expects three attempts at "x", two retry lines and one unsent share. The new code passes 100 to run_thread and expects the same values. For the row with retries 0 it remains one attempt and no retry line. The only difference in that first row is that the table is allocated once instead of twice, and the call list is empty in both versions.

The counting loop becomes count_of, which returns an int so that it compares directly with expected_retry_lines. It still advances by one position after each match, as both loops do now. The benchmark case keeps its check that no "...retry after" text appears. No new case is needed, since the existing expectations already pin the order, the budget and the quiet retry. What should be confirmed is that the three tests pass unchanged in meaning, and that a deliberately wrong attempts list now prints its message.

@@ -12,7 +12,7 @@
 namespace {
 
 // calls_lock guards both calls and failures_left. fake_submit changes them on the work I/O thread
-// while the test thread reads them through attempts() and resets them in SetUp.
+// while the test thread reads them through attempts() and resets them in run_thread().
 std::mutex calls_lock;
 std::vector<std::string> calls;  // job id of every submit attempt
 int failures_left = 0;           // attempts that fail before the next success
@@ -30,23 +30,28 @@
   return true;
 }
 
-// Each test runs with one miner thread and a fresh thread table, and fake_submit is installed as
+// Stands for the stop request in the sequence given to run_thread, like the null item on the queue.
+constexpr const char* stop_request = nullptr;
+
+// Counts every occurrence. at++ moves past each match so find does not return the same position
+// forever.
+int count_of(const std::string& text, const char* what) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) count++;
+  return count;
+}
+
+// Each test runs with one miner thread, and fake_submit is installed as
 // the submission hook. settings.retry_pause is the value the retry log line reports: the first
 // test expects "15 seconds". workio_retry_pause_ms is set separately.
 class WorkioThreaded : public testing::Test {
  protected:
   void SetUp() override {
     thread_count = 1;
-    ASSERT_TRUE(allocate_thread_table());
     workio_submit = fake_submit;
     workio_retry_pause_ms = 10;
     settings.retry_pause = 15;
     settings.benchmark_mode = false;
-    // These globals outlive each test, so they are cleared here under the same lock fake_submit
-    // takes.
-    std::lock_guard<std::mutex> guard(calls_lock);
-    calls.clear();
-    failures_left = 0;
   }
   // Puts submit_upstream_work back as the hook, so no later test in the binary reaches
   // fake_submit.
@@ -65,6 +70,32 @@
     std::lock_guard<std::mutex> guard(calls_lock);
     return calls;
   }
+  // Runs the work I/O thread from start to end on a new thread table and an empty call list; the
+  // first `failures` attempts fail. Everything is queued in the given order before the thread
+  // starts: it sees the whole sequence, and the first failure may end it at once. The capture ends
+  // before any check, because it would swallow the message of a failed one.
+  void run_thread(int failures, const std::vector<const char*>& queued) {
+    ASSERT_TRUE(allocate_thread_table());
+    {
+      std::lock_guard<std::mutex> guard(calls_lock);
+      calls.clear();
+      failures_left = failures;
+    }
+    ASSERT_TRUE(slot_create_queue(&thr_info[slot_workio(thread_count)]));
+    for (const char* id : queued) {
+      if (id == stop_request) {
+        workio_request_stop();
+      } else {
+        ASSERT_TRUE(queue_submission(&thr_info[0], job(id)));
+      }
+    }
+    net_test::log_capture log;
+    const bool started = start_workio_thread();
+    if (started) wait_for_workio_thread();
+    text = log.text();
+    ASSERT_TRUE(started);
+  }
+  std::string text;  // what was logged while the thread of the last run_thread() ran
   net_test::settings_guard restore;
 };
 
@@ -73,24 +104,9 @@
 // three jobs in the queue, yet every job is sent before the thread ends.
 TEST_F(WorkioThreaded, SubmitsInOrderRetryingAFailedSendAndStopsAfterPendingWork) {
   settings.retries = -1;
-  failures_left = 2;
-  net_test::log_capture log;
-  // Everything is queued before the thread starts, the stop request last.
-  thread_info* slot = &thr_info[slot_workio(thread_count)];
-  ASSERT_TRUE(slot_create_queue(slot));
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(queue_submission(&thr_info[0], job(id)));
-  // Queued after the jobs and before the thread starts, so the thread sees the whole sequence in
-  // order.
-  workio_request_stop();
-  ASSERT_TRUE(start_workio_thread());
-  wait_for_workio_thread();
+  ASSERT_NO_FATAL_FAILURE(run_thread(2, {"a", "b", "c", stop_request}));
   EXPECT_EQ(attempts(), (std::vector<std::string>{"a", "a", "a", "b", "c"}));
-  const std::string text = log.text();
-  size_t retries = 0;
-  // Counts every occurrence. at++ moves past each match so find does not return the same position
-  // forever.
-  for (size_t at = 0; (at = text.find("...retry after 15 seconds", at)) != std::string::npos; at++) retries++;
-  EXPECT_EQ(retries, 2u);
+  EXPECT_EQ(count_of(text, "...retry after 15 seconds"), 2);
   EXPECT_FALSE(queue_submission(&thr_info[0], job("late")));  // queue closed once the thread ended
 }
 
@@ -104,25 +120,12 @@
     int expected_retry_lines;
   } rows[] = {{0, 1, 0}, {2, 3, 2}};
   for (const row& r : rows) {
-    // TEST_F runs SetUp once. Calling it per row gives each row a new thread table and an empty
-    // call list. The first row therefore goes through SetUp twice.
-    SetUp();
     settings.retries = r.retries;
     // 100 is more than any row's attempts, so no send in this test succeeds.
-    failures_left = 100;
-    net_test::log_capture log;
-    // Both queued before the thread runs: the first failure may end it at once.
-    ASSERT_TRUE(slot_create_queue(&thr_info[slot_workio(thread_count)]));
-    ASSERT_TRUE(queue_submission(&thr_info[0], job("x")));
-    ASSERT_TRUE(queue_submission(&thr_info[0], job("never")));
-    ASSERT_TRUE(start_workio_thread());
-    wait_for_workio_thread();
+    ASSERT_NO_FATAL_FAILURE(run_thread(100, {"x", "never"}));
     EXPECT_EQ(attempts(), std::vector<std::string>(static_cast<size_t>(r.expected_attempts), "x"));
-    const std::string text = log.text();
     EXPECT_NE(text.find("...terminating workio thread"), std::string::npos);
-    int lines = 0;
-    for (size_t at = 0; (at = text.find("...retry after", at)) != std::string::npos; at++) lines++;
-    EXPECT_EQ(lines, r.expected_retry_lines);
+    EXPECT_EQ(count_of(text, "...retry after"), r.expected_retry_lines);
     EXPECT_NE(text.find("Work I/O stopped with 1 unsent share(s)"), std::string::npos);
   }
 }
@@ -130,15 +133,9 @@
 TEST_F(WorkioThreaded, BenchmarkRetriesQuietly) {
   settings.retries = 1;
   settings.benchmark_mode = true;
-  failures_left = 1;
-  net_test::log_capture log;
-  ASSERT_TRUE(slot_create_queue(&thr_info[slot_workio(thread_count)]));
-  ASSERT_TRUE(queue_submission(&thr_info[0], job("q")));
-  workio_request_stop();
-  ASSERT_TRUE(start_workio_thread());
-  wait_for_workio_thread();
+  ASSERT_NO_FATAL_FAILURE(run_thread(1, {"q", stop_request}));
   EXPECT_EQ(attempts(), (std::vector<std::string>{"q", "q"}));
-  EXPECT_EQ(log.text().find("...retry after"), std::string::npos);
+  EXPECT_EQ(text.find("...retry after"), std::string::npos);
 }
 
 }  // namespace
